The sticker pet's test leaves several of its rules unchecked. The counter tag is drawn for twelve capsules at most, so a count too wide for the usual font goes untested, and the scene's drawn bounds are not tested either. The face is checked at rest, halfway and at full joy, but not in between, and the catch-lights' shift is missing. Crown light targets, the start of the reveal sparkles, half-strength landing values and a celebration still held back need checks too. Please cover these, keeping all existing checks, so that a regression there fails clearly.

The rules of the pet are plain functions of a few numbers, and the tests pin them with tables and fixed poses. The weakness is where those poses sit. faceRows has rows at 0, 0.5 and 1, the pouch and dome test stops at its end values, and the count rows end at "twelve". A rule that is right at the tested points and wrong elsewhere passes today.

The counter tag matters most. The program's counterFont promises 12.5 units, and less for a count too wide to stand beside the orb, with tagContentWidth (30 units) as the room for both. Twelve is only two digits, so it may never reach the smaller size. I want the promise checked through counterRowWidth, because that is the quantity the tag cares about, and not through a point size, which would tie the test to how QFont stores a fractional size.

For the measured checks I use 0, 1, 12, 100, 888 and 2024. Each row must be no wider than 30 units, with half a unit allowed for the rounding of glyph advances, which can differ between font engines. Four digits at the usual size should exceed 30 once the orb is added, so 2024 also proves that the font really shrinks. I stop at four digits: the declaration mentions no smallest size, but a longer count would lean on that harder than I need.

A second property is cheap to state. With 8, 88, 888 and 8888 the text only gets longer, so the chosen font must never grow. I measure each font with the same one-digit count, which makes the widths comparable without reading the font's size. A fitting rule that overshoots for one length and recovers for the next fails there.

The picture side needs the same counts. Adding 100 and 2024 to the rows of counterTagShowsTheCapsules makes its coral and butter probes look at a tag whose content fills the width. tagOrbMovesWithTheCountsWidth currently draws one capsule and then twelve with the same kept sprites, and compares only the second frame with a fresh one. I make it go through 1, 12, 2024 and 1 again, comparing at every step. The old comparison remains as the second step, and the last step catches a cached wide tag standing in for a narrow one.

For the face, I add rows at 0.25 and 0.75. The existing values lie on straight lines: the eye is 27 tall at 0, 18 at 0.5 and 9 at 1, so 0.75 should give 13.5, and the eye's centre should be at 225.125. The openness is max((h - 0.3) / 0.7, 0), which is 0 at 0.25 and about 0.6429 at 0.75. The mouth's sizes at 0.5 and 1 probably follow 13 + 9m by 8 + 8m, which gives 18.79 by 13.14 at 0.75. The present table checks nothing at either point.

The face also carries catchShift, documented as 1 - h, and faceRows checks only the opacities of the catch-lights. If the shift stuck at 1, the lights would fade without sliding to the middle and these lines would still pass. One comparison beside the opacities covers it for every row, and it needs no extra column because the expected value follows directly from happy.

Rows alone cannot rule out a kink between them, so I also walk the face from 0 to 1 in hundredths. The eye's height, its centre and the catch-light opacities must fall at every step, while the blush must rise. The openness, smile and mouth may stand still, because the mouth is shut early on and the smile is gone before full joy, so those comparisons allow equality. Once the mouth is open it must stay open, and its opacity and the smile's must add up to 1.

The crown is tested as a picture in beadsLightByTheRule, but a wrong light there could come from the target or from the drawing. Checking lightTargets directly against the same rows separates the two causes. I reuse that data function so the expected beads are written once, and I compare with zuvballMarqueeBulbLit as well, since the beads are meant to follow the shared rule. The rule has no reduced motion input, so the rows should hold without that flag.

The chase deserves its own loop. With steps 0 to 15 the lit bead is the step modulo 8, so step 10 gives bead 2 and step 15 gives bead 7. I build the whole expected vector of nine lights, which also states that the charm stays dark. A step of -1 must leave every light dark, and a careless modulo would break exactly that.

The energy table has a held celebration only with the crank at rest, where the expected 0.0 could also come from code that forces zero while a sticker waits. Setting the held inputs' crankSpeed to 130 should give 0.25, because 130 is a quarter of 520, and that tells the two apart. A speed of 390 gives 0.75, a further point below the cap.

Holding a celebration back should also show in the picture. I draw the same inputs at phase 0 with and without the sticker and expect identical pixels. Then I draw phase 0.01 and expect the left eye's catch-light to be darker by more than 0.2, the margin that separates the calm and the cheerful face. This makes the first half meaningful, since the probe does react as soon as the celebration begins.

The drawn bounds decide how much room the scene gets, and cutting off confetti or the ground shadow would be the visible result of a mistake. At rest they must contain the 300 by 380 canvas and reach below it. During a celebration they must contain the resting bounds and differ from them. A held celebration, or a phase without a sticker, must leave them as they are. I assert no exact extents, because how far the pieces fly belongs to the shared celebration code.

The remaining points are small. A globe jitter of 0.5 should drop the dome by 1 unit, a bounce of 0.5 should give a pocket scale of 1.025, and the glint should cross the dome's centre at 0.5, which I compare with a tiny tolerance because a fuzzy comparison with zero is strict. The sparkles are checked at phase 0.5, with only one scale at phase 1, so I add the start at half size and zero opacity, and require that centre, size, colour and tilt are the same at 0, 0.5 and 1.

@@ -60,6 +60,9 @@
         QTest::newRow("900 backwards: capped") << spinning(-900) << 1.0;
         ZuvballSceneInputs held = celebrating(true, false, 0);
         QTest::newRow("celebration not begun: the speed rule") << held << 0.0;
+        held.pose.crankSpeed = 130;
+        QTest::newRow("celebration not begun, crank turning: the speed rule") << held << 0.25;
+        QTest::newRow("390 forwards: three quarters") << spinning(390) << 0.75;
         ZuvballSceneInputs begun = celebrating(true, false, 0.01);
         QTest::newRow("celebration begun: full at rest") << begun << 1.0;
         ZuvballSceneInputs phaseOnly = afterDispense(0.5);
@@ -88,8 +91,14 @@
         QTest::addColumn<double>("mouthOpacity");
         QTest::newRow("0") << 0.0 << QSizeF(23, 27) << 227.0 << 0.95 << 0.7 << 0.3 << 1.0 << 0.0 << 1.0
                            << QSizeF() << 0.0;
+        // The mouth is still shut here, while the eyes and the blush are on their way.
+        QTest::newRow("0.25") << 0.25 << QSizeF(23, 22.5) << 226.375 << 0.7125 << 0.525 << 0.3375 << 1.0875
+                              << 0.0 << 1.0 << QSizeF() << 0.0;
         QTest::newRow("0.5") << 0.5 << QSizeF(23, 18) << 225.75 << 0.475 << 0.35 << 0.375 << 1.175 << 0.2857
                              << 0.543 << QSizeF(15.57, 10.29) << 0.457;
+        // The smile is gone already, while the mouth still grows.
+        QTest::newRow("0.75") << 0.75 << QSizeF(23, 13.5) << 225.125 << 0.2375 << 0.175 << 0.4125 << 1.2625
+                              << 0.6429 << 0.0 << QSizeF(18.79, 13.14) << 1.0;
         QTest::newRow("1") << 1.0 << QSizeF(23, 9) << 224.5 << 0.0 << 0.0 << 0.45 << 1.35 << 1.0 << 0.0
                            << QSizeF(22, 16) << 1.0;
     }
@@ -106,6 +115,8 @@
         QFETCH(double, largeCatch);
         QFETCH(double, smallCatch);
         QVERIFY(near(f.largeCatchOpacity, largeCatch) && near(f.smallCatchOpacity, smallCatch));
+        // The catch-lights slide to the eye's middle line as they fade.
+        QVERIFY2(near(f.catchShift, 1 - happy), qPrintable(QString::number(f.catchShift)));
         QFETCH(double, blushOpacity);
         QFETCH(double, blushScale);
         QVERIFY(near(f.blushOpacity, blushOpacity) && near(f.blushScale, blushScale));
@@ -123,6 +134,38 @@
             QVERIFY(near(f.smileOpacity + f.mouthOpacity, 1));
     }
 
+    // Between the table's rows no part of the face turns back on its way from calm to full joy.
+    void faceMovesOneWayAsThePetCheersUp()
+    {
+        zuvball_pet::Face before = zuvball_pet::face(0);
+        for (int step = 1; step <= 100; ++step) {
+            const double happy = step / 100.0;
+            const zuvball_pet::Face f = zuvball_pet::face(happy);
+            const QByteArray at = "at " + QByteArray::number(happy);
+            // The eyes flatten without getting narrower, and their catch-lights fade.
+            QCOMPARE(f.eye.width(), before.eye.width());
+            QVERIFY2(f.eye.height() < before.eye.height(), at.constData());
+            QVERIFY2(f.eyeCenterY < before.eyeCenterY, at.constData());
+            QVERIFY2(f.catchShift < before.catchShift, at.constData());
+            QVERIFY2(f.largeCatchOpacity < before.largeCatchOpacity, at.constData());
+            QVERIFY2(f.smallCatchOpacity < before.smallCatchOpacity, at.constData());
+            // The blush deepens and grows.
+            QVERIFY2(f.blushOpacity > before.blushOpacity, at.constData());
+            QVERIFY2(f.blushScale > before.blushScale, at.constData());
+            // The mouth stands still while it is shut, and the smile once it is gone.
+            QVERIFY2(f.openness >= before.openness, at.constData());
+            QVERIFY2(f.smileOpacity <= before.smileOpacity, at.constData());
+            QVERIFY2(f.mouthOpacity >= before.mouthOpacity, at.constData());
+            QVERIFY2(f.mouthOpen || !before.mouthOpen, at.constData());
+            if (f.mouthOpen) {
+                QVERIFY2(f.mouth.width() > before.mouth.width(), at.constData());
+                QVERIFY2(f.mouth.height() > before.mouth.height(), at.constData());
+                QVERIFY2(std::abs(f.smileOpacity + f.mouthOpacity - 1) < 1e-6, at.constData());
+            }
+            before = f;
+        }
+    }
+
     void mouthOpensPastAThird()
     {
         // Up to h = 0.3 the mouth is shut; it is drawn once m passes 0.05 (h above 0.335).
@@ -174,6 +217,35 @@
         QFETCH(QPointF, center);
         const QPointF actual = zuvball_pet::windowCenter + zuvball_pet::windowCapsuleOffset(wind);
         QVERIFY2(close(actual, center, 0.01), qPrintable(describePoint(actual)));
+    }
+
+    // The crown's targets themselves, at the inputs whose pictures are probed further down.
+    void crownTargetsFollowTheSharedRule_data() { beadsLightByTheRule_data(); }
+    void crownTargetsFollowTheSharedRule()
+    {
+        QFETCH(ZuvballSceneInputs, inputs);
+        QFETCH(QList<int>, lit);
+        const std::vector<bool> lights = m_scene.lightTargets(inputs);
+        QCOMPARE(lights.size(), size_t(zuvballMarqueeBulbCount) + 1);
+        for (int i = 0; i < zuvballMarqueeBulbCount; ++i) {
+            const bool target = lights[size_t(i)];
+            QVERIFY2(target == lit.contains(i), qPrintable(QStringLiteral("bead %1").arg(i)));
+            QCOMPARE(target, zuvballMarqueeBulbLit(i, inputs));
+        }
+    }
+
+    void chaseLightsOneBeadAtATime()
+    {
+        // Twice round the crown; the charm, the last light, stays dark.
+        const std::vector<bool> dark(size_t(zuvballMarqueeBulbCount) + 1, false);
+        for (int step = 0; step < 2 * zuvballMarqueeBulbCount; ++step) {
+            std::vector<bool> expected = dark;
+            expected[size_t(step % zuvballMarqueeBulbCount)] = true;
+            QVERIFY2(m_scene.lightTargets(chasing(step)) == expected,
+                     qPrintable(QStringLiteral("step %1").arg(step)));
+        }
+        // A negative step lights nothing.
+        QVERIFY(m_scene.lightTargets(chasing(-1)) == dark);
     }
 
     void charmLightsWithoutTheChase_data()
@@ -212,6 +284,11 @@
         QCOMPARE(zuvball_pet::pocketScale(-1), 0.95);
         QCOMPARE(zuvball_pet::glintOffset(0), -105.0);
         QCOMPARE(zuvball_pet::glintOffset(1), 105.0);
+        // At half strength: half the drop, half the swell, and the glint over the dome's centre.
+        pose.dispense->globeJitter = 0.5;
+        QCOMPARE(zuvball_pet::domeDrop(pose), 1.0);
+        QCOMPARE(zuvball_pet::pocketScale(0.5), 1.025);
+        QVERIFY(std::abs(zuvball_pet::glintOffset(0.5)) < 1e-9);
     }
 
     void revealSparklesGrowAndFadeIn()
@@ -228,6 +305,21 @@
             QCOMPARE(mark.opacity, 0.5);
         }
         QCOMPARE(zuvball_pet::revealSparkles(1)[0].scale, 1.0);
+        // From half size and unseen to full size and opaque; nothing else of a mark follows the phase.
+        const auto begin = zuvball_pet::revealSparkles(0);
+        const auto full = zuvball_pet::revealSparkles(1);
+        for (size_t i = 0; i < half.size(); ++i) {
+            QCOMPARE(begin[i].scale, 0.5);
+            QCOMPARE(begin[i].opacity, 0.0);
+            QCOMPARE(full[i].scale, 1.0);
+            QCOMPARE(full[i].opacity, 1.0);
+            for (const auto& mark : {begin[i], full[i]}) {
+                QCOMPARE(mark.center, half[i].center);
+                QCOMPARE(mark.size, half[i].size);
+                QCOMPARE(mark.color, half[i].color);
+                QCOMPARE(mark.tilt, half[i].tilt);
+            }
+        }
     }
 
     void shapes()
@@ -254,6 +346,62 @@
         QVERIFY(close(arch.pointAtPercent(0), zuvball_pet::beadCenter(0), 0.05));
         QVERIFY(close(arch.pointAtPercent(0.5), QPointF(150, 38), 0.05));
         QVERIFY(close(arch.pointAtPercent(1), zuvball_pet::beadCenter(7), 0.05));
+    }
+
+    void counterFitsInsideTheTag_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("none") << qint64(0);
+        QTest::newRow("one") << qint64(1);
+        QTest::newRow("twelve") << qint64(12);
+        QTest::newRow("a hundred") << qint64(100);
+        QTest::newRow("three wide digits") << qint64(888);
+        QTest::newRow("four digits") << qint64(2024);
+    }
+    void counterFitsInsideTheTag()
+    {
+        QFETCH(qint64, count);
+        const double width = zuvball_pet::counterRowWidth(zuvball_pet::counterFont(count), count);
+        // Half a unit is left for the rounding of the glyphs' advances.
+        QVERIFY2(width > 0 && width <= zuvball_pet::tagContentWidth + 0.5,
+                 qPrintable(QString::number(width)));
+        // No count is drawn larger than a single digit is.
+        const double usual = zuvball_pet::counterRowWidth(zuvball_pet::counterFont(1), count);
+        QVERIFY2(width <= usual + 1e-6, qPrintable(QString::number(usual)));
+    }
+
+    void wideCountsTakeASmallerFont()
+    {
+        // At the usual size four digits would run over the dashed border.
+        const QFont usual = zuvball_pet::counterFont(1);
+        const QFont reduced = zuvball_pet::counterFont(2024);
+        QVERIFY(zuvball_pet::counterRowWidth(usual, 2024) > zuvball_pet::tagContentWidth);
+        QVERIFY(zuvball_pet::counterRowWidth(reduced, 2024) < zuvball_pet::counterRowWidth(usual, 2024));
+        // The longer the count, the smaller its font or the same: each font measured with the same digit.
+        double before = zuvball_pet::counterRowWidth(zuvball_pet::counterFont(8), 8);
+        for (const int count : {88, 888, 8888}) {
+            const double width = zuvball_pet::counterRowWidth(zuvball_pet::counterFont(count), 8);
+            QVERIFY2(width <= before + 1e-6, qPrintable(QString::number(count)));
+            before = width;
+        }
+    }
+
+    void drawnBoundsWidenForACelebration()
+    {
+        // At rest the canvas, and the ground shadow below it.
+        const QRectF rest = m_scene.drawnBounds(resting());
+        QVERIFY(rest.contains(QRectF(QPointF(), QSizeF(stageSize))));
+        QVERIFY(rest.bottom() > stageSize.height());
+        // The confetti and the capsule's halves fly further.
+        const QRectF flying = m_scene.drawnBounds(celebrating(true, true, 0.4));
+        QVERIFY(flying.contains(rest));
+        QVERIFY(flying != rest);
+        // Neither a celebration held back nor a phase without a sticker needs the room.
+        const ZuvballSceneInputs held = celebrating(true, true, 0);
+        ZuvballSceneInputs without = held;
+        without.celebration.reset();
+        QCOMPARE(m_scene.drawnBounds(held), m_scene.drawnBounds(without));
+        QCOMPARE(m_scene.drawnBounds(afterDispense(0.4)), m_scene.drawnBounds(without));
     }
 
     // --- The drawing ---
@@ -465,6 +613,8 @@
         QTest::newRow("none") << qint64(0);
         QTest::newRow("one") << qint64(1);
         QTest::newRow("twelve") << qint64(12);
+        QTest::newRow("a hundred") << qint64(100);
+        QTest::newRow("four digits") << qint64(2024);
     }
     void counterTagShowsTheCapsules()
     {
@@ -492,15 +642,17 @@
     // twelve.
     void tagOrbMovesWithTheCountsWidth()
     {
-        ZuvballSceneInputs one = resting();
-        one.capsules = 1;
-        ZuvballSceneInputs twelve = resting();
-        twelve.capsules = 12;
         ZuvballSceneSprites kept;
-        renderScene(m_scene, one, kept);
-        const QImage after = renderScene(m_scene, twelve, kept);
-        ZuvballSceneSprites fresh;
-        QCOMPARE(difference(after, renderScene(m_scene, twelve, fresh), 0).largest, 0);
+        // Up to a count in a smaller font and back to one, all with the same kept images.
+        for (const qint64 capsules : {1, 12, 2024, 1}) {
+            ZuvballSceneInputs inputs = resting();
+            inputs.capsules = capsules;
+            const QImage after = renderScene(m_scene, inputs, kept);
+            ZuvballSceneSprites fresh;
+            const int largest = difference(after, renderScene(m_scene, inputs, fresh), 0).largest;
+            QVERIFY2(largest == 0,
+                     qPrintable(QStringLiteral("%1 capsules: off by %2").arg(capsules).arg(largest)));
+        }
     }
 
     void mascotFloatsInTheDome()
@@ -612,6 +764,23 @@
         // The face is at full joy through the celebration.
         const QPointF catchLight(zuvball_pet::leftEyeX - 4.5, 227 - 5);
         QVERIFY(probe(rare, catchLight).lightnessF() < 0.8);
+    }
+
+    // A sticker held back until its phase begins leaves the picture as it is without one.
+    void heldCelebrationLeavesThePetCalm()
+    {
+        const ZuvballSceneInputs held = celebrating(true, true, 0);
+        ZuvballSceneInputs without = held;
+        without.celebration.reset();
+        QVERIFY(!zuvballCelebrationShows(held));
+        const QImage waiting = renderScene(m_scene, held);
+        QCOMPARE(difference(waiting, renderScene(m_scene, without), 0).largest, 0);
+        // As soon as the phase begins the face is at full joy: the left eye's catch-light is gone.
+        const QImage begun = renderScene(m_scene, celebrating(true, true, 0.01));
+        const QPointF catchLight(zuvball_pet::leftEyeX - 4.5, 227 - 5);
+        QVERIFY2(probe(begun, catchLight).lightnessF() < probe(waiting, catchLight).lightnessF() - 0.2,
+                 qPrintable(kittest::describe(probe(begun, catchLight)) +
+                            kittest::describe(probe(waiting, catchLight))));
     }
 
     void reducedMotionKeepsOnlyThePlainPop()
